The simulated KAV tests spell their traffic as raw byte strings such as "\x04\xA9", so a reader must decode hex by hand to see which device is addressed and with what value. The handshake before each command is also copied out every time, and the two port commands throw the acknowledgement away unchecked. Please make the tests state the device and the value in readable form, and check the acknowledgement before every command they send. The bytes on the line and the existing expectations must stay as they are, so that a failing test points at the exchange that broke.

The tests talk to the instrument in its own line protocol. They send the attention byte 0xF5, expect 0xEA back, and then send two command bytes. At present each test writes that exchange out with hex string literals. The literals are correct, but they hide what the test means, and the repeated handshake has already drifted into three different forms.

The wheel move shows the first problem. It sends "\x04\xA9", and only the comment beside it says that this is the south wheel going to 1193 ADU. To check the comment I have to split the first byte into device 0 and high bits 4, join the 4 to 0xA9, and convert 0x4A9 to decimal. The port command "\x40\xA5" and the readbacks "\x4F\xFF" and "\x1F\xFF" need the same decoding, with no comment to help. If the comment ever went wrong beside a correct literal, nothing would notice.

The handshake is the second problem. The wheel move asserts the acknowledgement, readbackADU and the garbage case expect it, and the port write and port readback call answer(1) and drop the result. Suppose the instrument answered 0x15 instead of 0xEA before the port write. The present lines would read that byte and discard it, and the first check that could fail is the one for the result byte or the port's value. A reader would then look for a fault in the port instead of in the handshake.

Both problems have the same cause: apart from readbackADU, the fixture offers only send and answer, which deal in bytes, while the tests think in commands. So I add one fixture member that takes a device and a 12-bit value, performs the checked handshake and builds the two bytes. On top of it goes a small readback member, because three places send the value 0xFFF and then collect the answer: readbackADU wants 5 bytes, the port wants 2 and the garbage case wants 5.

The encoding follows from the literals already in use. The first byte is the device shifted left by four, combined with the value's high four bits, and the second byte is the low eight bits. For the wheel move, device 0 and 1193 give 0x04 and 0xA9, exactly what the literal holds. For the port, device 4 and 0xA5 give 0x40 and 0xA5. A readback of the port gives 0x4F and 0xFF. The instrument therefore receives the same bytes in the same order, and the command pair still goes out in a single send.

I build the pair with the std::string initializer list that readbackADU already uses, not from a C string. That matters because a first byte of zero is legal here: device 0 with a value below 256 produces one, and a conversion from a character pointer would stop at it. No present case sends such a value, but the member should not set a trap for the next test that does.

The devices become an unscoped enum in the fixture, with South as 0, Stage as 1 and Port as 4. An unscoped enum still shifts as an integer, yet an integer does not convert to it implicitly, so readbackADU no longer accepts a bare 0 or 1. I take the names from the instrument's truth record, which calls these readings southADU and stageADU and has a port field. I leave out the other devices, because these tests never address them.

For the result byte, SimulatedKAV has a public ResultByte constant, and using it would be tempting. I do not, because the tests would then agree with the class even if someone changed the byte by mistake. What the real instrument sends is a fact of the line, so the fixture spells 0x06 out itself under a readable name, as it does for 0xF5 and 0xEA. The character arrays compare with a std::string in the same way as the literals do now.

Failure handling needs some care. The wheel move uses ASSERT_EQ directly in the test body, so a missing acknowledgement ends the test there. Inside a helper the same assertion returns only from the helper. I therefore wrap the wheel move in ASSERT_NO_FATAL_FAILURE, which keeps that early stop. The other commands need no wrapper: a refused handshake is still recorded as a failure, and the test goes on, as it does today.

One detail does change on a failing run. Today readbackADU and the garbage case send their command bytes even after a wrong acknowledgement, and afterwards they will not. That is the better behaviour, since bytes sent to an instrument that has not acknowledged only blur the report. readbackADU still finds too few bytes in that case, records the size mismatch and returns -1. On a passing run there is no difference.

Two handshakes must stay as a bare send. In silent mode the test expects no answer to the attention byte, so a member that demands 0xEA would fail by design. In slow mode the acknowledgement arrives only after the test moves the clock by 999 ms and then by 1 ms more, so the test has to act between the attention byte and its reply. Both cases use the named bytes and keep their own checks.

The existing numbers are what the tests should go on pinning down. The wheel runs from 181 to 1193, which is 1012 ADU, or 2024 ms at 500 ADU a second. After 2000 ms nothing has been answered and the readback lies near 1181, and 30 ms later the result byte comes. The port still has to read back as "\xA5\r", and the garbled reply still has to be 5 bytes without a hex digit or a carriage return. The only new checks are the two acknowledgements around the port, and they follow from the present expectations: every other command already has its acknowledgement checked against 0xEA.

@@ -21,6 +21,20 @@
 
 class SimulatedKAVTest : public ::testing::Test {
 protected:
+    // The single bytes of the line, spelled out here so that the tests do not
+    // take them from the class they test.
+    static constexpr char Attention[] = "\xF5";
+    static constexpr char Acknowledged[] = "\xEA";
+    static constexpr char Done[] = "\x06";   // the result of a motor or port command
+    // The devices these tests address.
+    enum Device {
+        South = 0,   // southADU in the truth
+        Stage = 1,   // stageADU in the truth
+        Port = 4,    // the 8-bit port
+    };
+    // The value that asks a device where it is instead of moving it.
+    static constexpr int ReadbackValue = 0xFFF;
+
     void SetUp() override {
         fd = ::open(kav.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(fd, 0);
@@ -49,11 +63,21 @@
         }
         return out;
     }
-    int readbackADU(char device) {
-        send("\xF5");
-        EXPECT_EQ(answer(1), "\xEA");
-        send(std::string{char(device << 4 | 0x0F), '\xFF'});
-        const std::string r = answer(5);
+    // Asks for attention and, once the instrument has acknowledged, sends the
+    // 12-bit `value` to `device`: the device and the value's high four bits in
+    // the first byte, its low eight bits in the second.
+    void command(Device device, int value) {
+        send(Attention);
+        ASSERT_EQ(answer(1), Acknowledged);
+        send(std::string{char(device << 4 | value >> 8), char(value & 0xFF)});
+    }
+    // The first `count` bytes `device` answers when asked where it is.
+    std::string readback(Device device, size_t count) {
+        command(device, ReadbackValue);
+        return answer(count);
+    }
+    int readbackADU(Device device) {
+        const std::string r = readback(device, 5);
         EXPECT_EQ(r.size(), 5u);
         return r.size() == 5 ? std::stoi(r.substr(1, 3), nullptr, 16) : -1;
     }
@@ -64,30 +88,23 @@
 };
 
 TEST_F(SimulatedKAVTest, AWheelTakesAboutASecondPerFilterAndReadsBackWithNoise) {
-    EXPECT_NEAR(readbackADU(0), 181, SimulatedKAV::NoiseADU);
-    EXPECT_NEAR(readbackADU(1), 2360, SimulatedKAV::NoiseADU);
+    EXPECT_NEAR(readbackADU(South), 181, SimulatedKAV::NoiseADU);
+    EXPECT_NEAR(readbackADU(Stage), 2360, SimulatedKAV::NoiseADU);
 
-    send("\xF5");
-    ASSERT_EQ(answer(1), "\xEA");
-    send("\x04\xA9");   // south wheel to 1193 ADU: 1012 ADU at 500 a second
+    ASSERT_NO_FATAL_FAILURE(command(South, 1193));   // 1012 ADU at 500 a second
     clock.advance(2000);
     EXPECT_EQ(answer(1, 100), "");        // still moving
     EXPECT_TRUE(kav.truth().moving);
-    EXPECT_NEAR(readbackADU(0), 181 + 1000, SimulatedKAV::NoiseADU);
+    EXPECT_NEAR(readbackADU(South), 181 + 1000, SimulatedKAV::NoiseADU);
     clock.advance(30);
-    EXPECT_EQ(answer(1), "\x06");         // the result when it has arrived
+    EXPECT_EQ(answer(1), Done);           // the result when it has arrived
     EXPECT_EQ(kav.truth().southADU, 1193);
-    EXPECT_NEAR(readbackADU(0), 1193, SimulatedKAV::NoiseADU);
+    EXPECT_NEAR(readbackADU(South), 1193, SimulatedKAV::NoiseADU);
 
     // The port and the mirror keep what they were told.
-    send("\xF5");
-    answer(1);
-    send("\x40\xA5");
-    EXPECT_EQ(answer(1), "\x06");
-    send("\xF5");
-    answer(1);
-    send("\x4F\xFF");
-    EXPECT_EQ(answer(2), "\xA5\r");
+    command(Port, 0xA5);
+    EXPECT_EQ(answer(1), Done);
+    EXPECT_EQ(readback(Port, 2), "\xA5\r");
     EXPECT_EQ(kav.truth().mirror, -1);
 }
 
@@ -95,23 +112,20 @@
     ManualClock busClock;
     SimulatedInterface sim{busClock};
     EXPECT_EQ(ExecuteSimCommand(sim, "kav silent", &kav), "ok");
-    send("\xF5");
+    send(Attention);
     EXPECT_EQ(answer(1, 100), "");
 
     EXPECT_EQ(ExecuteSimCommand(sim, "kav garbage", &kav), "ok");
-    send("\xF5");
-    EXPECT_EQ(answer(1), "\xEA");   // it still takes commands
-    send("\x1F\xFF");
-    const std::string garbled = answer(5);
+    const std::string garbled = readback(Stage, 5);   // it still takes commands
     ASSERT_EQ(garbled.size(), 5u);
     EXPECT_EQ(garbled.find_first_of("0123456789ABCDEF\r"), std::string::npos) << garbled;
 
     EXPECT_EQ(ExecuteSimCommand(sim, "kav slow 1000", &kav), "ok");
-    send("\xF5");
+    send(Attention);
     clock.advance(999);
     EXPECT_EQ(answer(1, 100), "");
     clock.advance(1);
-    EXPECT_EQ(answer(1), "\xEA");
+    EXPECT_EQ(answer(1), Acknowledged);
 
     EXPECT_EQ(ExecuteSimCommand(sim, "kav slow soon", &kav), "error bad delay");
     EXPECT_EQ(ExecuteSimCommand(sim, "kav normal", &kav), "ok");
